When `LoginTrace::begin` is called on a background thread while a trace is running, the running trace usually leaves no line in the trace file, because its data is cleared before its posted end runs. The replaced trace should get its "superseded" line whichever thread calls `begin`, even when two threads begin at once. An end posted for one trace must never end a later one, and lines written by different threads of the process must not overwrite each other. Building the JSON line should not hold up threads that record spans. The line format stays as it is.

The loss starts in `begin`. If the generation is not 0, it calls `finish ("superseded")` and then takes the lock and clears everything the old trace has collected. On the message thread that works, because `finish` writes the line before it returns. On any other thread `finish` only posts the end through `finishLater` and returns at once, and `begin` goes straight on to clear the data. The present comment in `begin` promises the line for the message thread only.

The posted call cannot repair this later. It compares the generation it carries with the current one, and by then `begin` has normally published a new number, so the comparison fails and nothing is written. The line survives only if the message thread happens to run the posted end before `begin` reaches its own lock. The check itself is right, since ending the new trace with the old outcome would be worse. The fault is that the data has no owner once `begin` moves on.

Take a trace with `t0` at 1000 and a background `begin` when the clock reads 6000. Today the end for generation 1 is posted, the spans and milestones are cleared, and generation 2 is published. The posted call then finds 2 instead of 1 and does nothing, so the file never mentions the first trace. What I want is a line with outcome "superseded" and `total_ms` 5000, followed by a second trace whose `t0` is 6000, assuming that the clock stands still during the call.

The reason `finish` insists on the message thread is the stall probe, which is a timer and has to be destroyed there. Nothing else in ending a trace needs that thread: the data is guarded by the lock, and writing a file can happen anywhere. So I separate the two concerns. Taking the trace's data out of the shared state becomes an operation for any thread, while deleting the probe stays on the message thread.

To make the data something that can be taken, I gather the per-trace fields of `TraceState` into a base struct, `TraceData`. That covers `t0`, the texts, spans, milestones, attributes, stalls, deadlines and flags. What outlives a trace stays in `TraceState`: the lock, the generation, `begunCount`, the early marks and the probe. I prefer a base to a member because code that reads `s.t0` or `s.spans` keeps working without a change. It also means `begin` installs a fresh value as a whole instead of resetting fields one by one, so a field added later cannot be forgotten there.

The new `takeTrace` checks the given generation under the lock, records the total, sets the generation to 0 and exchanges the data for an empty `TraceData`. If that trace no longer runs, it returns an empty optional. Whoever receives the data is the only one holding it, so exactly one caller writes the line. Spans still open at that moment are dropped when they end, as the present comment in `finish` already says.

This also shortens the time under the lock. At present `finish` calls `makeRecordLine` while holding it, so a thread that ends a span waits while the whole trace is turned into JSON. With the data moved out first, the lock covers only a clock reading, a store and a few moves. `makeRecordLine` then takes a const `TraceData` that no other thread can reach, and its comment about being called under the lock has to change accordingly.

One alternative is to let `finishLater` carry the old data to the message thread and write it there. That would save the line as well, but the write would then land on the message thread just as the new trace is starting, and could itself appear as a stall in it. Blocking the background caller until the message thread has finished the old trace is worse, because it can deadlock if the message thread is waiting for that caller. Writing the line on the calling thread avoids both.

Within `begin` the order matters. The old line is written before the new `t0` is read, which is also what happens on the message thread today, so the file access is not counted in the new trace. But that leaves a gap between taking the old trace and publishing the new one. Two threads that begin together could both pass the first step, and the second would then overwrite the first one's new trace without writing it. A separate `beginLock`, held throughout `begin`, closes this gap. It delays only another `begin`, never a span or a milestone.

The old probe needs a thought when a background `begin` supersedes a trace, since it keeps ticking for a moment. Its callbacks carry the old generation, so they should have no effect on the new trace, and the posted `startStallProbe` replaces it on the message thread. If the new trace ends before that start runs, `endTrace` deletes whatever probe is there. I delete it only after `takeTrace` has succeeded, so a late end for generation 1 cannot remove the probe of generation 2.

`finishLater` has a smaller hole of the same kind. Its callback compares the generation and then calls `finish`, which looks up the running trace again. A background `begin` between these two steps would let the old outcome end the new trace. Passing the generation directly to `endTrace` makes the comparison and the taking one step under the lock. `finish` likewise reads the generation once and uses that number on both paths. Away from the message thread it still posts, so code that pumps messages until `currentGeneration` is 0 finds the line already written.

Since lines can now come from a background `begin` as well as from the message thread, `appendLine` needs protection of its own. Each `FileOutputStream` positions itself at the end when it opens, so two threads that open the file together would get the same position and one line would overwrite the other. `recordElapsed` has no thread check either, so this is possible even today. A lock inside `appendLine` covers every writer in the process. I allocate it once and never destroy it, for the same reason as the state. Other processes that write the same file are not covered by it.

`recordElapsed` builds a whole `TraceState` only to reuse the record format, including a lock and a place for a probe that it never uses. A local `TraceData` with its total filled in is enough. With `startedAt` at 2000 and the clock at 3500 it gives `total_ms` 1500 both before and after, with outcome "ok". The property names, their order and the one-line form are unchanged, so anything that reads existing files keeps working.

A test should begin a trace, reach a milestone, begin another from a background thread and join it, and then expect one "superseded" line holding that milestone even before any message is pumped. After pumping, the second trace should still be running. A second case should begin from several threads at once, finish the last trace, and count one parseable line per begin. The message-thread case deserves a check too, with a fake clock: the superseded total should be the difference between the two `t0` readings, and early marks should still appear in the next trace alone.

@@ -1,10 +1,12 @@
 /*
  * Collects timings of one running trace in a single shared state and appends them to a file as a
- * line of JSON. begin() clears the state and publishes a new generation number; milestones, spans,
- * stalls and deadlines compare their own number with it under the lock, so late arrivals from an
- * ended trace are dropped. A trace ends through finish(), called directly, posted by a deciding
- * milestone or posted by a deadline that the stall probe noticed. The probe is a timer, so it is
- * created and destroyed on the message thread.
+ * line of JSON. begin() installs fresh data and publishes a new generation number; milestones,
+ * spans, stalls and deadlines compare their own number with it under the lock, so late arrivals
+ * from an ended trace are dropped. A trace ends when its data is taken out of the state: on the
+ * message thread by finish(), called directly, posted by a deciding milestone or posted by a
+ * deadline that the stall probe noticed, or on any thread by a begin() that supersedes it. Whoever
+ * takes the data writes its line, outside the lock. The probe is a timer, so it is created and
+ * destroyed on the message thread.
  */
 #include "core/LoginTrace.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vardel_studio
 {
@@ -28,16 +32,9 @@
     constexpr int readyTimeoutMs = 30000;
     constexpr int traceTimeoutMs = 180000;
 
-    struct TraceState
-    {
-        // Guards the trace's data. The generation can also be read without it, and stallProbe is
-        // touched on the message thread alone.
-        juce::CriticalSection lock;
-        // 0 while no trace runs. Read without the lock for a quick exit, then read again under it
-        // before data is changed.
-        std::atomic<int> generation { 0 };
-        // Never reset, so a callback left over from trace 1 cannot match trace 2.
-        int begunCount = 0;
+    /** All that belongs to one trace; replaced as a whole when the next one begins. */
+    struct TraceData
+    {
         double t0 = 0.0;
         juce::String method;
         juce::String t0Text;
@@ -49,6 +46,23 @@
         double timeoutDue = 0.0, readyDue = 0.0;
         double maxStallMs = 0.0, totalStallMs = 0.0;
         bool visibleSeen = false, pageReadySeen = false, presetsAfterPageReady = false;
+        /** From t0 to the end; set when the trace ends. */
+        double totalMs = 0.0;
+    };
+
+    struct TraceState : TraceData
+    {
+        // Guards the trace's data. The generation can also be read without it, and stallProbe is
+        // touched on the message thread alone.
+        juce::CriticalSection lock;
+        // 0 while no trace runs. Read without the lock for a quick exit, then read again under it
+        // before data is changed.
+        std::atomic<int> generation { 0 };
+        // Never reset, so a callback left over from trace 1 cannot match trace 2.
+        int begunCount = 0;
+        // Held throughout begin(), so one thread cannot overwrite a trace that another has just
+        // begun. Always taken before the other lock.
+        juce::CriticalSection beginLock;
         // Filled while no trace need be running, and emptied by the next begin().
         std::map<juce::String, double> earlyMarks;
         std::unique_ptr<StallProbe> stallProbe;
@@ -101,15 +115,15 @@
         return object;
     }
 
-    /** Called under the lock. */
-    juce::String makeRecordLine (TraceState& s, const juce::String& outcome, double total)
+    /** Needs no lock: the data is a trace taken out of the state, or a caller's local one. */
+    juce::String makeRecordLine (const TraceData& s, const juce::String& outcome)
     {
         auto* record = new juce::DynamicObject();
         record->setProperty ("schema", 1);
         record->setProperty ("t0", s.t0Text);
         record->setProperty ("method", s.method);
         record->setProperty ("outcome", outcome);
-        record->setProperty ("total_ms", round2 (total));
+        record->setProperty ("total_ms", round2 (s.totalMs));
         record->setProperty ("process_age_at_t0_ms", s.processAgeAtT0);
         record->setProperty ("build", makeBuildRecord());
         record->setProperty ("milestones", toObject (s.milestones));
@@ -125,6 +139,11 @@
 
     void appendLine (const juce::String& line)
     {
+        // Two threads that open the file at once would start at the same end and overwrite each
+        // other's line. Never destroyed, like the state.
+        static auto* fileLock = new juce::CriticalSection();
+        const juce::ScopedLock sl (*fileLock);
+
         const auto file = LoginTrace::traceFile();
         file.getParentDirectory().createDirectory();
 
@@ -137,6 +156,37 @@
 
         out << line << "\n";
         out.flush();
+    }
+
+    /** Ends the trace of this generation and hands its data to the caller, who writes the line;
+        empty when that trace no longer runs. Any thread: the stall probe is left alone. */
+    std::optional<TraceData> takeTrace (int generation)
+    {
+        auto& s = state();
+        const juce::ScopedLock sl (s.lock);
+
+        if (generation == 0 || s.generation.load() != generation)
+            return {};
+
+        s.totalMs = LoginTrace::now() - s.t0;
+        // Spans still open will find another generation when they end and drop their records.
+        s.generation = 0;
+        return std::exchange (static_cast<TraceData&> (s), TraceData());
+    }
+
+    /** Ends the trace of this generation, if it still runs, and writes its line. Message thread
+        only, as the probe is deleted here. */
+    void endTrace (int generation, const juce::String& outcome)
+    {
+        const auto ended = takeTrace (generation);
+
+        if (! ended)
+            return;
+
+        // The probe's callbacks run on this same thread and post their finish, so none of them is
+        // running while it is deleted.
+        state().stallProbe.reset();
+        appendLine (makeRecordLine (*ended, outcome));
     }
 }
 
@@ -210,37 +260,35 @@
 
     auto& s = state();
 
-    // On the message thread this writes the running trace's line before its data is cleared below.
-    if (s.generation.load() != 0)
-        finish ("superseded");
+    const juce::ScopedLock beginning (s.beginLock);
+
+    // Works on any thread; a probe left over from that trace is replaced by startStallProbe().
+    // Written before t0 is read, so the file access is not counted in the new trace.
+    if (const auto running = takeTrace (s.generation.load()))
+        appendLine (makeRecordLine (*running, "superseded"));
+
+    TraceData next;
+    next.method = method;
+
+    const auto tag = juce::SystemStats::getEnvironmentVariable ("VS_LOGIN_TRACE_TAG", {});
+    if (tag.isNotEmpty())
+        next.attributes.set ("tag", tag);
 
     int generation = 0;
 
     {
         const juce::ScopedLock sl (s.lock);
         generation = ++s.begunCount;
-        s.t0 = now();
-        s.method = method;
-        s.t0Text = juce::Time::getCurrentTime().toISO8601 (true);
-        s.processAgeAtT0 = -1.0;
-        s.spans.clear();
-        s.milestones.clear();
-        s.attributes.clear();
-        s.stalls.clear();
-        s.maxStallMs = s.totalStallMs = 0.0;
-        s.visibleSeen = s.pageReadySeen = s.presetsAfterPageReady = false;
-
-        const auto tag = juce::SystemStats::getEnvironmentVariable ("VS_LOGIN_TRACE_TAG", {});
-        if (tag.isNotEmpty())
-            s.attributes.set ("tag", tag);
+        next.t0 = now();
+        next.t0Text = juce::Time::getCurrentTime().toISO8601 (true);
+        next.timeoutDue = next.t0 + traceTimeoutMs;
 
         // A mark taken at 1000 with t0 at 1250 is stored as 250 ms before t0.
         for (const auto& [name, time] : s.earlyMarks)
-            s.attributes.set (name + "_ms_before_t0", round2 (s.t0 - time));
+            next.attributes.set (name + "_ms_before_t0", round2 (next.t0 - time));
 
         s.earlyMarks.clear();
-        s.timeoutDue = s.t0 + traceTimeoutMs;
-        s.readyDue = 0.0;
+        static_cast<TraceData&> (s) = std::move (next);
         // Set last, so a reader without the lock sees the new number only after the fields above
         // are ready.
         s.generation = generation;
@@ -324,40 +372,16 @@
 
 void LoginTrace::finish (const juce::String& outcome)
 {
-    auto& s = state();
-
-    if (s.generation.load() == 0)
-        return;
-
-    if (! onMessageThread())
-    {
-        // Carries the generation seen now, so the posted call cannot end a trace begun in the
-        // meantime.
-        finishLater (s.generation.load(), outcome);
-        return;
-    }
-
-    // The probe's callbacks run on this same thread and post their finish, so none of them is
-    // running while it is deleted.
-    s.stallProbe.reset();
-    juce::String line;
-
-    {
-        const juce::ScopedLock sl (s.lock);
-
-        if (s.generation.load() == 0)
-            return;
-
-        line = makeRecordLine (s, outcome, now() - s.t0);
-        // Spans still open will find another generation when they end and drop their records.
-        s.generation = 0;
-        s.spans.clear();
-        s.stalls.clear();
-    }
-
-    // Written after the lock is released, so disk access does not hold up threads that record
-    // spans.
-    appendLine (line);
+    // Read once, so neither way below can end a trace begun in the meantime.
+    const int generation = state().generation.load();
+
+    if (generation == 0)
+        return;
+
+    if (onMessageThread())
+        endTrace (generation, outcome);
+    else
+        finishLater (generation, outcome);
 }
 
 void LoginTrace::markBeforeBegin (const juce::String& name)
@@ -377,23 +401,23 @@
         return;
 
     const auto elapsed = now() - startedAt;
-    // A local state reuses the record format without touching the running trace or its lock.
-    TraceState record;
+    // Local data reuses the record format without touching the running trace or its lock.
+    TraceData record;
     record.t0 = startedAt;
+    record.totalMs = elapsed;
     record.method = method;
     // The wall-clock start is worked backwards: 1500 ms elapsed at 12:00:10.0 gives 12:00:08.5.
     record.t0Text = (juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds ((juce::int64) elapsed)).toISO8601 (true);
-    appendLine (makeRecordLine (record, "ok", elapsed));
+    appendLine (makeRecordLine (record, "ok"));
 }
 
 void LoginTrace::finishLater (int generation, const juce::String& outcome)
 {
     juce::MessageManager::callAsync ([generation, outcome]
     {
-        // If two ends were posted for one trace, the first sets the generation to 0 and the second
-        // does nothing.
-        if (state().generation.load() == generation)
-            finish (outcome);
+        // If two ends were posted for one trace, the first takes its data and the second does
+        // nothing.
+        endTrace (generation, outcome);
     });
 }
 
